The message box tests cover only a successful load, a single dropped file and pasted text, and the debugger's go-to field is tried with just one heading tag. Save results, failure messages that name a file, the shared success box and a drop where two files fail have no check that the user's text arrives unchanged. No text contains character references such as `&lt;`, which rich text would turn into other characters. Please cover these boxes, and try the go-to field with a picture tag and with character references too, so that a slip in one of them is caught.

The table in `UserTextInABoxIsShownAsItIs` has three cases: `showLoadResult` with a count of 1, `openDroppedFiles` with one broken file, and a paste through `CMD_PASTE_MEMORY`. After each it expects one box, `Qt::PlainText`, and a text that contains `shown`. That is the right shape of check, but it reaches only some of the boxes that carry a user's file name. The load case passes an empty message, so a result box given a failure message is not tried directly.

The other boxes are easy to call from here. The header `objfile/file_commands.h`, already included, declares `showSaveResult` beside `showLoadResult`, with the same parameters, and `showFileSuccess`, which takes a caption and a finished text. A file name reaches all of them, so a box that lost its plain-text format or altered the name would be the same defect as in the cases already present. I add them as rows of the existing table, because the loop already clears `boxes`, sets the Cancel answer and checks the format. Separate tests would repeat that set-up.

The second gap is the kind of text. `PICTURE_NAME` and `HEADING_NAME` consist of tags and ordinary characters, and neither contains an ampersand. A name such as `&lt;b&gt;big.obj` fails in a different way: code that decodes character references would show `<b>big.obj`, a different name that still looks reasonable. None of the present inputs can reveal that, since none has a reference to decode. With the new name the expected part is `&lt;b&gt;big.obj`, and a box holding `<b>big.obj` does not contain it, so the check fails as it should.

A drop of several files needs a change to the table itself. `openDroppedFiles` shows one box that lists the files that failed, so a case with two broken files has two names to look for, while `shown` is a single `QString`. I make it a `QStringList` and check each part in the loop. Joining the names into one expected string would fix the separator and the wording between them, which are not what this test is about. The failure output gives both the missing part and the whole box text, so it is clear which name went astray.

The choice of the two names matters. `HEADING_NAME` is `<h1>big.obj`, and `PICTURE_NAME` ends with exactly those characters. If a drop paired them, a box listing only the picture file would also satisfy an unquoted search for the heading file. The new name and `HEADING_NAME` do not contain one another, so each part has to be found through its own file. Both files hold `not HEX\n`, so both should fail to load for the same reason as the present one.

For the failure rows I pass a count of 0 and a message that names the file, with the same name as the title. Zero is probably how the loaders and savers report failure, but I do not want the test to depend on that, so the expected part is just the name, which belongs in the box either way. These rows also expect false from the call: both functions return true only when the user chose Retry, and the test answers Cancel. For the successful save I look for the name without quotation marks, because the exact wording around it is not the point here.

In the debugger test the only text typed is `<h1>BIG`, and the stop label must read `Not an address: <h1>BIG`. I run the same steps for `<img src=red.png>` and `&lt;BIG&gt;` as well. The last must give `Not an address: &lt;BIG&gt;`, and a label that decoded it would read `Not an address: <BIG>` and fail. Neither addition looks like an address or a label, so both should take the same refusal path as the heading.

The loop sits between opening and closing the window, so the window is still opened at most once and left as it was found. The three expected label texts differ, so a text left over from the previous round cannot satisfy the next one. The field and the label are cleared once after the last round, as now. `SCOPED_TRACE` names the typed text when a round fails.

I leave the paste case with its single text. How the memory paste splits its input around `&` and `;` would have to be checked before a reference could be expected back whole, and a guess there would make the test depend on parsing instead of display. The existing expectations stay as strict as they are: the load and single-drop rows still look for the quoted name, and the paste row for the same markup. The opening comment and the comment on the names need small updates so that they describe the wider set of texts.

@@ -3,8 +3,9 @@
  * into the debugger, reaches message boxes and the debugger's stop label as plain text, character
  * for character. `test::boxes` records each box shown, and `test::boxAnswers` gives the answer
  * each box receives, here Cancel. Each case clears the record, runs its action, and expects
- * exactly one plain-text box whose text holds the user's text unchanged. The debugger test opens
- * the debugger window only if it was closed, and closes it again afterwards.
+ * exactly one plain-text box whose text holds each of the user's names or texts unchanged. The
+ * debugger test types its texts in turn into one window; it opens the debugger window only if it
+ * was closed, and closes it again afterwards.
  */
 #include "control/commands.h"
 #include "control/main_window.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -30,31 +32,55 @@
 using test::boxes;
 
 // Names and text as a hostile user gives them: markup that rich text would draw as a picture from disk,
-// a heading, or swallow as tags.
+// a heading, or swallow as tags, and character references that it would turn into other characters.
 constexpr const char* PICTURE_NAME = "<img src=red.png><h1>big.obj";
 constexpr const char* HEADING_NAME = "<h1>big.obj";
+// Neither holds nor is held by HEADING_NAME, so a box that lists both is searched for each on its own.
+constexpr const char* REFERENCE_NAME = "&lt;b&gt;big.obj";
 
 TEST(MessageBoxTest, UserTextInABoxIsShownAsItIs) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A file named with markup, holding text that is not HEX, so that dropping it fails and the
-    // failure names it.
+    // Files named with markup, holding text that is not HEX, so that dropping them fails and the
+    // failure names them.
     const QString broken = QDir(folder.path()).filePath(HEADING_NAME);
+    const QString brokenToo = QDir(folder.path()).filePath(REFERENCE_NAME);
     ASSERT_TRUE(test::writeText(broken.toStdString(), "not HEX\n"));
+    ASSERT_TRUE(test::writeText(brokenToo.toStdString(), "not HEX\n"));
     const struct {
         const char* path;
         std::function<void()> show;
-        QString shown; // part of the box's text, character for character
+        QStringList shown; // parts of the box's text, character for character
     } cases[] = {
-        {"a load's result", [] { showLoadResult(1, "", PICTURE_NAME); }, QString("'%1'").arg(PICTURE_NAME)},
+        {"a load's result", [] { showLoadResult(1, "", PICTURE_NAME); },
+         {QString("'%1'").arg(PICTURE_NAME)}},
+        {"a load's failure",
+         [] {
+             const std::string message = std::string("Error: cannot read file '") + REFERENCE_NAME + "'";
+             EXPECT_FALSE(showLoadResult(0, message, REFERENCE_NAME));
+         },
+         {REFERENCE_NAME}},
+        {"a save's result", [] { showSaveResult(1, "", PICTURE_NAME); }, {PICTURE_NAME}},
+        {"a save's failure",
+         [] {
+             const std::string message =
+                 std::string("Error: file '") + REFERENCE_NAME + "' could not be written";
+             EXPECT_FALSE(showSaveResult(0, message, REFERENCE_NAME));
+         },
+         {REFERENCE_NAME}},
+        {"a file command's success",
+         [] { showFileSuccess("Orvane", QString("Saved '%1'").arg(PICTURE_NAME)); },
+         {QString("Saved '%1'").arg(PICTURE_NAME)}},
         {"a dropped file that does not load", [&] { openDroppedFiles({broken}); },
-         QString("'%1'").arg(HEADING_NAME)},
+         {QString("'%1'").arg(HEADING_NAME)}},
+        {"two dropped files that do not load", [&] { openDroppedFiles({broken, brokenToo}); },
+         {HEADING_NAME, REFERENCE_NAME}},
         {"pasted text",
          [] {
              QGuiApplication::clipboard()->setText("<h1>BIG</h1> 00");
              onCommand(CMD_PASTE_MEMORY);
          },
-         "<h1>BIG</h1>"},
+         {"<h1>BIG</h1>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,7 +90,9 @@
         c.show();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].format, Qt::PlainText);
-        EXPECT_TRUE(boxes[0].text.contains(c.shown)) << boxes[0].text.toStdString();
+        for (const QString& part : c.shown)
+            EXPECT_TRUE(boxes[0].text.contains(part))
+                << part.toStdString() << " is not in: " << boxes[0].text.toStdString();
     }
     test::boxAnswers.clear();
     boxes.clear();
@@ -76,11 +104,15 @@
     // the state it was found in is left as it was.
     if (!shown) onCommand(CMD_DEBUGGER_WINDOW);
     ASSERT_TRUE(test::settleUntil([] { return debuggerWindowShown(); }, 10000));
-    debuggerParts.debuggerWindow->codeGoTo->setText("<h1>BIG");
-    // Emitting `returnPressed` runs the go-to handling as if Enter had been typed into the field.
-    emit debuggerParts.debuggerWindow->codeGoTo->returnPressed();
-    EXPECT_EQ(debuggerParts.debuggerWindow->stopLabel->text(), "Not an address: <h1>BIG");
-    EXPECT_EQ(debuggerParts.debuggerWindow->stopLabel->textFormat(), Qt::PlainText);
+    for (const char* typed : {"<h1>BIG", "<img src=red.png>", "&lt;BIG&gt;"}) {
+        SCOPED_TRACE(typed);
+        debuggerParts.debuggerWindow->codeGoTo->setText(typed);
+        // Emitting `returnPressed` runs the go-to handling as if Enter had been typed into the field.
+        emit debuggerParts.debuggerWindow->codeGoTo->returnPressed();
+        EXPECT_EQ(debuggerParts.debuggerWindow->stopLabel->text(),
+                  QString("Not an address: %1").arg(typed));
+        EXPECT_EQ(debuggerParts.debuggerWindow->stopLabel->textFormat(), Qt::PlainText);
+    }
     debuggerParts.debuggerWindow->codeGoTo->clear();
     debuggerParts.debuggerWindow->stopLabel->clear();
     if (!shown) debuggerParts.debuggerWindow->close();
